When a program test fails to find or click something in the updater's window, its failure says little. A wrong name is reported without the names that do exist, and a hidden or disabled button does not say whether a parent causes it. A misspelt property is not reported at all and reads as empty or false. A run that the watchdog ends leaves only an exit code.

These failures should say what the window holds and shows at that moment, and asking for a property that an object lacks should fail the test. Lookups, clicks and exit codes that work today must stay as they are.

These helpers are how the program tests look at the updater's window and act on it, so their failure texts are usually the first thing that someone reads when a test breaks. Each run lives in a child process of its own, and the window is gone by the time the text is read. Whatever the text leaves out has to be recovered by running the test again under a debugger.

The most serious gap is in `prop`. It reports a missing object, but then returns `o->property(property)` unchecked. Qt answers a property that does not exist with an invalid `QVariant`, which converts to false or to an empty string. Those are also ordinary answers here: `screenOf` reads `visible` and `running` with `toBool()` and the labels with `toString()`, so a misspelt or renamed property looks like a hidden control.

Take `prop(window, "busyIndicator", "runing")`. Under the present lines it returns an invalid variant, `toBool()` gives false, and a test that expects the indicator to be idle passes for the wrong reason. Under the new lines the same call fails the test, naming the object, its class and the missing property. The correctly spelt `running` returns the same value as before.

An invalid variant alone is not proof that the property is missing, because a QML `var` property that is undefined may also read as invalid. I therefore fail only when the value is invalid and `indexOfProperty` on the object's meta-object returns a negative index. A dynamic property that was set on the object yields a valid value and passes the first half of that condition, so it is not refused either.

The second gap is the wrong name. Both `prop` and the `clickOn` overload that takes a name say only that nothing has that name. The person reading then wants to know which names exist, so the new text lists them, sorted and without repeats. I collect them from the window's children and from the children of its content item, because the program's objects are spread over both: the dialogs' contents live in the window's overlay and the rest lies under the content item.

There is a misleading case inside that one. `clickOn` gets its item from `findItem`, which also gives null when the name belongs to an object that is not an item. The tests look up `reconnectDialog` as a plain object and search inside it, so it is probably a popup and not an item. `clickOn(window, "reconnectDialog")` would today claim that no item has that name, which sends the reader after a typing error. The new text gives the object's class and says that it is not an item.

The overload that takes an item has the opposite problem: a null item fails with no explanation at all. That is the likely result of passing on a search by text that found nothing, and by then the text searched for is lost. What I can still give is the set of texts that are visible in the window, which usually shows at once that a dialog is closed or that a label reads differently. I walk the item tree from the content item, skip invisible subtrees and list each text once, since a button and the label inside it tend to carry the same one.

For an item that exists but is hidden or disabled, the present text names the item and stops. In Qt Quick `isVisible()` and `isEnabled()` return the effective state, which an item inherits from its ancestors, so the named item is often not the cause. Walking up while the parent is also hidden, or also disabled, ends at the item whose own setting is responsible. If `actionButton` sits in a hidden panel called `buttonRow`, the text goes from "actionButton is hidden" to "actionButton is hidden through buttonRow". If its own `visible` is false, it says "by itself".

Many containers have neither an `objectName` nor a `text`, and the present naming expression would give an empty string for them. I add the class name as a last resort, so that such an ancestor can still be recognised. The click that lands outside the window gets its position and the window's size, because a button two pixels below the edge and one at a large negative offset have different causes.

The last place is the watchdog in `exec`. After 30000 ms it calls `QCoreApplication::exit(kWatchdogExit)` and says nothing, so the caller learns that the loop was never ended but not where the program stood. The new lines first write one line to standard error: whether the script has started, the controller's page and tick count, any pending switch, question or close, and the visible texts. I choose standard error over `ADD_FAILURE` because the returned code is already the verdict on such a run, and a test should stay free to judge it. The code and the time limit do not change.

That description must also work when there is no window, or when a test passes its own `mainQml`. For that reason it does not go through `screenOf`, whose `prop` calls would add a failure for each object such a window lacks. It reads the controller directly and walks whatever items exist. The search for the program's window moves into a helper that the script timer and the watchdog share, with the same rule that the last `QQuickWindow` found wins.

I considered making `findObject` and `findItem` fail by themselves when they find nothing. That would change functions whose null result a test may rightly ask for, for example to show that something is absent. Reporting belongs where a result is required, which is in `prop` and in the two `clickOn` functions. `screenOf` also gains the page and the visible texts in its check that the busy indicator and the symbol share one place.

The descriptions cost nothing in a passing test, because a streamed message is evaluated only once its assertion has failed. The single addition on the normal path is the validity check in `prop`. It can only affect a caller that names a property that does not exist, and any such caller elsewhere in the tests is a mistake that should come to light.

A test of this should pin down the difference in `prop`: an unknown property on a known object records a failure, while a known one returns its value without any. It should also click an item under a hidden parent and expect the parent's name in the text, and click a popup's name and expect to read that it is not an item. The watchdog line is best checked by hand, since reaching it takes the full 30000 ms of real time.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
@@ -85,6 +87,95 @@
   return end;
 }
 
+namespace {
+
+// The functions below describe the window for the text of a failure. They
+// check nothing themselves: a description adds no failure of its own.
+
+// Names or texts as a failure lists them: quoted, each once.
+std::string listed(QStringList texts) {
+  if (texts.isEmpty()) return "none";
+  texts.removeDuplicates();
+  return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The names findObject can find, sorted.
+QStringList objectNames(const QQuickWindow& window) {
+  QStringList names;
+  const auto collect = [&names](const QObject& root) {
+    for (const QObject* o : root.findChildren<QObject*>())
+      if (!o->objectName().isEmpty()) names << o->objectName();
+  };
+  collect(window);
+  collect(*window.contentItem());
+  names.sort();
+  return names;
+}
+
+void collectVisibleTexts(const QQuickItem& item, QStringList& texts) {
+  if (!item.isVisible()) return;
+  const QString text = item.property("text").toString();
+  if (!text.isEmpty()) texts << text;
+  for (const QQuickItem* child : item.childItems()) collectVisibleTexts(*child, texts);
+}
+
+// The texts of the window's visible items, depth first.
+QStringList visibleTexts(const QQuickWindow& window) {
+  QStringList texts;
+  collectVisibleTexts(*window.contentItem(), texts);
+  return texts;
+}
+
+// An item's objectName, else its text, else its class.
+std::string nameOf(const QQuickItem& item) {
+  if (!item.objectName().isEmpty()) return item.objectName().toStdString();
+  const QString text = item.property("text").toString();
+  if (!text.isEmpty()) return text.toStdString();
+  return std::string("an unnamed ") + item.metaObject()->className();
+}
+
+// What hides or disables `item`, for which `state` (isVisible or isEnabled)
+// is false: an item inherits both from its ancestors, so the cause is the
+// last one on the way up that is still hidden or disabled.
+std::string causeOf(const QQuickItem& item, bool (QQuickItem::*state)() const) {
+  const QQuickItem* cause = &item;
+  while (cause->parentItem() != nullptr && !(cause->parentItem()->*state)()) cause = cause->parentItem();
+  if (cause == &item) return "by itself";
+  return "through " + nameOf(*cause);
+}
+
+// Why findItem found no item of this name.
+std::string whyNoItem(QQuickWindow& window, const char* name) {
+  if (const QObject* o = findObject(window, name))
+    return std::string(name) + " is a " + o->metaObject()->className() + ", not an item";
+  return std::string("no item named ") + name + "; named objects: " + listed(objectNames(window));
+}
+
+// The program's window; null while there is none.
+QQuickWindow* programWindow() {
+  QQuickWindow* window = nullptr;
+  for (QWindow* w : QGuiApplication::topLevelWindows())
+    if (auto* q = qobject_cast<QQuickWindow*>(w)) window = q;
+  return window;
+}
+
+// Where the program stands, for a run that the watchdog ends. Needs none of
+// the objects that screenOf reads: the window may be a test's own, or gone.
+std::string whereItStands(const UpdaterController& controller) {
+  std::ostringstream os;
+  os << "page " << controller.page() << ", tick count " << controller.tickCount();
+  if (controller.deviceWorkRunning()) os << ", switching the keyboard";
+  if (controller.awaitingReconnectDecision()) os << ", awaiting the reconnect decision";
+  if (controller.quitPending()) os << ", a close put off";
+  if (const QQuickWindow* window = programWindow())
+    os << ", visible texts: " << listed(visibleTexts(*window));
+  else
+    os << ", no window";
+  return os.str();
+}
+
+}  // namespace
+
 QObject* findObject(QQuickWindow& window, const char* name) {
   const QString n = QString::fromLatin1(name);
   if (auto* o = window.findChild<QObject*>(n)) return o;
@@ -98,10 +189,15 @@
 QVariant prop(QQuickWindow& window, const char* object, const char* property) {
   QObject* o = findObject(window, object);
   if (o == nullptr) {
-    ADD_FAILURE() << "no object named " << object;
+    ADD_FAILURE() << "no object named " << object << "; named objects: " << listed(objectNames(window));
     return {};
   }
-  return o->property(property);
+  const QVariant value = o->property(property);
+  // An invalid value would read as false or as an empty text. A property
+  // that exists may hold one (an undefined `var`); a missing one is an error.
+  if (!value.isValid() && o->metaObject()->indexOfProperty(property) < 0)
+    ADD_FAILURE() << object << " (" << o->metaObject()->className() << ") has no property " << property;
+  return value;
 }
 
 QQuickItem* findItemWithText(QQuickItem* root, const QString& text) {
@@ -119,22 +215,23 @@
 }
 
 void clickOn(QQuickWindow& window, QQuickItem* item) {
-  ASSERT_NE(item, nullptr);
-  const QString name = item->objectName().isEmpty() ? item->property("text").toString() : item->objectName();
+  ASSERT_NE(item, nullptr) << "no item to click; visible texts: " << listed(visibleTexts(window));
+  const std::string name = nameOf(*item);
   // Lay the window out as it will be drawn, so the item is where the user
   // sees it.
   ASSERT_TRUE(QQuickTest::qWaitForPolish(&window));
-  ASSERT_TRUE(item->isVisible()) << name.toStdString() << " is hidden";
-  ASSERT_TRUE(item->isEnabled()) << name.toStdString() << " is disabled";
+  ASSERT_TRUE(item->isVisible()) << name << " is hidden " << causeOf(*item, &QQuickItem::isVisible);
+  ASSERT_TRUE(item->isEnabled()) << name << " is disabled " << causeOf(*item, &QQuickItem::isEnabled);
   const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
   ASSERT_TRUE(QRectF(0, 0, window.width(), window.height()).contains(centre))
-      << name.toStdString() << " lies outside the window";
+      << name << " lies outside the window: its middle is at (" << centre.x() << ", " << centre.y()
+      << "), the window measures " << window.width() << " x " << window.height();
   QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
 void clickOn(QQuickWindow& window, const char* name) {
   QQuickItem* item = findItem(window, name);
-  ASSERT_NE(item, nullptr) << "no item named " << name;
+  ASSERT_NE(item, nullptr) << whyNoItem(window, name);
   clickOn(window, item);
 }
 
@@ -149,7 +246,8 @@
   s.info = prop(window, "infoText", "text").toString();
   s.busy = prop(window, "busyIndicator", "visible").toBool() && prop(window, "busyIndicator", "running").toBool();
   const bool symbol = prop(window, "infoSymbol", "visible").toBool();
-  EXPECT_NE(s.busy, symbol) << "the busy indicator and the symbol share one place";
+  EXPECT_NE(s.busy, symbol) << "the busy indicator and the symbol share one place; page " << s.page
+                            << ", visible texts: " << listed(visibleTexts(window));
   if (prop(window, "quitButton", "visible").toBool()) s.quit = prop(window, "quitButton", "text").toString();
   if (prop(window, "actionButton", "visible").toBool()) s.action = prop(window, "actionButton", "text").toString();
   return s;
@@ -245,14 +343,19 @@
   // itself, and posted events (pictures loaded on a thread, queued calls)
   // must get through.
   QTimer::singleShot(1, app_.get(), [this, script] {
-    QQuickWindow* window = nullptr;
-    for (QWindow* w : QGuiApplication::topLevelWindows())
-      if (auto* q = qobject_cast<QQuickWindow*>(w)) window = q;
+    QQuickWindow* window = programWindow();
     if (window == nullptr) return;  // no window came up: nothing to script
     scripted_ = true;
     script(*window);
   });
-  QTimer::singleShot(30000, app_.get(), [] { QCoreApplication::exit(kWatchdogExit); });
+  QTimer::singleShot(30000, app_.get(), [this] {
+    // The exit code is the verdict; the text only says where the run stood.
+    const std::string report = std::string("the watchdog ends the run: the script ") +
+                               (scripted_ ? "has started" : "never started") + "; " + whereItStands(controller()) +
+                               "\n";
+    std::fputs(report.c_str(), stderr);
+    QCoreApplication::exit(kWatchdogExit);
+  });
   return mainQml.isEmpty() ? app_->exec() : app_->exec(mainQml);
 }
 
